The radiative transfer tests check the reflected cosmic background only through a transparent column, so wrong attenuation of it in an absorbing column could go unnoticed. Let the brightness-temperature helpers take a chosen background, and check its contribution through absorbing layers for wtg2 and wt3.

Both helpers, tb_wtg2 and tb_wt3, fix tcb at 2.73 inside their bodies, so a test that uses them cannot vary the cosmic background. The check on the background in the transparent case sets op and opr to zero and expects 200 + 0.3 * 2.73, about 200.82 K. With zero depths the transmittances are all 1, so this value is the same whether the background is attenuated on the way down, on the way up, on both paths or on neither. A mistake in that attenuation would leave this check green.

I make tcb a trailing parameter of both helpers with 2.73 as its default. Existing calls then keep their meaning, and a test can ask for another background. Calling wtg2 and wt3 directly in the new check would also work, but it would repeat the output buffers that the helpers exist to hide. I compare two backgrounds instead of predicting the whole brightness temperature, because the emission of the layers and of the surface cancels in the difference and only the reflected term remains.

The background travels down along the reflected path, is reflected, and then travels up along the direct path. Its contribution should therefore be the reflectivity times exp of minus the summed op and opr, times the change in tcb. With ts at 290 and tsb at 190 the reflectivity is about 0.345, so going from 2.73 to 102.73 would add about 34.5 K without absorption. The expected value is that figure reduced by both depths, and a model that skipped either path would miss it. At the real 2.73 K the whole term is below 1 K even unattenuated, so the wide step keeps the difference well above single-precision rounding. The term is linear in tcb, so the step size introduces no error.

The same difference should hold for wt3, which derives the reflectivity from ts and tsb itself. Its header documents that reflectivity as max(0, 1 - tsb / ts), so a surface at 260 K under air at 250 K reflects nothing. In that case the two backgrounds must give exactly equal brightness temperatures, and I pin that down as well. The transparent check stays as it is, since it still covers the absolute level.

@@ -35,18 +35,16 @@
   }
 };
 
-float tb_wtg2(const rt_column& c, float tsb, float ref) {
+float tb_wtg2(const rt_column& c, float tsb, float ref, float tcb = 2.73f) {
   std::vector<float> g(c.n), gr(c.n);
   float wsb, tb;
-  const float tcb = 2.73f;
   wtg2(c.n, c.tau().data(), c.taur().data(), c.t.data(), tsb, tcb, ref, g.data(), gr.data(), wsb, tb);
   return tb;
 }
 
-float tb_wt3(const rt_column& c, float ts, float tsb) {
+float tb_wt3(const rt_column& c, float ts, float tsb, float tcb = 2.73f) {
   std::vector<float> w(c.n);
   float wsurf, wsb, tb;
-  const float tcb = 2.73f;
   wt3(c.n, c.tau().data(), c.taur().data(), c.t.data(), ts, tsb, tcb, w.data(), wsurf, wsb, tb);
   return tb;
 }
@@ -109,6 +107,17 @@
   for (float& o : c.op) o = 0.0f;
   for (float& o : c.opr) o = 0.0f;
   EXPECT_NEAR(tb_wtg2(c, 200.0f, 0.3f), 200.0f + 0.3f * 2.73f, 1e-4f);
+  // An absorbing column attenuates the background down the reflected path and up the direct
+  // one. The brightness temperature is linear in the background, so a wide step is exact.
+  const rt_column a;
+  const float ts = 290.0f, tsb = 190.0f, ref = 1.0f - tsb / ts, cold = 2.73f, warm = 102.73f;
+  double depth = 0.0;
+  for (int j = 0; j < a.n; ++j) depth += a.op[j] + a.opr[j];
+  const double seen = ref * std::exp(-depth) * (warm - cold);
+  expect_rel(tb_wtg2(a, tsb, ref, warm) - tb_wtg2(a, tsb, ref, cold), seen, "background of wtg2", 0);
+  expect_rel(tb_wt3(a, ts, tsb, warm) - tb_wt3(a, ts, tsb, cold), seen, "background of wt3", 0);
+  // A surface brighter than the air reflects none of it.
+  EXPECT_EQ(tb_wt3(a, 250.0f, 260.0f, warm), tb_wt3(a, 250.0f, 260.0f, cold));
   // Opaque layers: below a cumulative transmittance of 1e-10 the product is frozen, so the
   // deepest layers keep a small weight instead of a vanishing one.
   rt_column o;
